The settings harness checks written values for only three settings: the GPS flag, the longitude and the sound file name. The two auto-start flags, the language, the latitude, the network configuration and the position stored in one step are never written, so a broken key or conversion there stays unnoticed. If the settings file is invalid, the harness gives up without checking that the lost values are reported. We want every setting written and read back whatever else the file contains, and the failure report checked for both a valid and an invalid file.

writeAndRead() promises that a written value can be read whatever else is in the file, but it keeps that promise for three settings only. It flips gpsEnabled, stores a longitude derived from the latitude, and appends a character to soundFileName. TrSettings has eight settings, and it also has setLastPosition(), which stores both coordinates and writes the file once. A wrong key or a wrong conversion in gpsAutoStart, trackAutoStart, languageId, lastLatitude or defaultNetworkConfiguration would pass this function today.

The second gap is the early return. When QSettings reports a status other than NoError, the function leaves, because an invalid file is not changed. That is right for the comparisons, but it is also the one situation where TrSettings has something else to promise. Its setters do not report errors themselves; takeFailure() says whether a setter could not store its value since the last call. The harness already produces invalid files, so it is a good place to hold takeFailure() to that contract, and at present it does not call it here.

I extend writeAndRead() instead of introducing another kind of input with its own marker line. The existing values are derived from what the file yields, so each input already exercises the setters against arbitrary surrounding content. A new marker would split the corpus and leave ordinary inputs with the same three checks. The cost is a few more opens and writes of a small file per input, which I accept.

Each new value should differ from the stored one, otherwise a setter that does nothing would pass. The flags are negated like the existing one. The language becomes 2 if it is 1, and 1 in every other case, so it stays within the documented identifiers. The latitude becomes -45.5 if the stored one is positive and 45.5 otherwise. I do not reuse the plus-one trick for it, because adding 1 to a large float can give the same float, and a fixed value is also an ordinary latitude. The network identifier gets a different suffix from the sound file name, so mixing up the two texts shows even when both start empty.

TrSettings is shared by all callers, so a failure can be left over from an earlier input or from a window that was started before. I therefore call takeFailure() once before the setters and discard its result. After the setters I keep its answer in failed, and the status of the file decides what that answer must be: true for an invalid file, false for a valid one. setLastPosition() is a separate way into the store, so it gets its own failure check in both cases.

Take an empty file. The latitude reads as 0, so degrees is 1 and the text is "x". Today the function compares the flag, the longitude 1 and that text, then ends. With the new lines it also stores true for both auto-start flags, language 1, latitude 45.5 and the network identifier "y", and it compares all of them. It then stores the position -45.5 and -1 in one step and reads back both coordinates. Negating the values makes sure that setLastPosition() really replaces what the single setters wrote.

Now take a file that QSettings rejects with a format error. Today the setters run, the status is not NoError, and the function returns without having required anything. With the new lines failed must be true, and a further setLastPosition() must make takeFailure() return true again. The requirement follows from the documented contract together with the fact that nothing is written, but it is the strictest new check, so a malformed file is the first input I would run through the harness.

An input should pin down each branch: an empty file and a malformed one cover both, and a file with a positive latitude and language 1 covers the other side of the two conditional values. The introductory comment says that only reading happens for an input without the window, which is already inaccurate, so I correct it and widen the comment above writeAndRead(). The three existing comparisons keep their conditions and messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file with any contents. In an input that begins with the line "window", the rest is
 // the file, and the window is started with it, which is slow. Any other input is the file itself,
-// of which only every setting is read.
+// without a window. Every setting is read from the file, then written and read again.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -36,23 +36,54 @@
     settings.defaultNetworkConfiguration();
 }
 
-/// A written value can be read, whatever else is in the file.
+/// Every setting can be read after it was written, whatever else is in the file. If the file is
+/// invalid, the failure to write is reported.
 void writeAndRead()
 {
     TrSettings &settings = TrSettings::instance();
     const bool flag = !settings.gpsEnabled();
     const float degrees = settings.lastLatitude() + 1;
     const QString text = settings.soundFileName() + u'x';
+    // Each value differs from the one in the file.
+    const bool gpsAutoStart = !settings.gpsAutoStart();
+    const bool trackAutoStart = !settings.trackAutoStart();
+    const int language = settings.languageId() == 1 ? 2 : 1;
+    const float latitude = settings.lastLatitude() > 0 ? -45.5F : 45.5F;
+    const QString network = settings.defaultNetworkConfiguration() + u'y';
+    // A failure of the window or of an earlier input does not count.
+    settings.takeFailure();
     settings.setGpsEnabled(flag);
     settings.setLastLongitude(degrees);
     settings.setSoundFileName(text);
+    settings.setGpsAutoStart(gpsAutoStart);
+    settings.setTrackAutoStart(trackAutoStart);
+    settings.setLanguageId(language);
+    settings.setLastLatitude(latitude);
+    settings.setDefaultNetworkConfiguration(network);
+    const bool failed = settings.takeFailure();
     // An invalid file is not changed, so nothing is written.
     if (QSettings(QStringLiteral("Vantor"), QStringLiteral("Trolleo")).status() !=
-        QSettings::NoError)
+        QSettings::NoError) {
+        require(failed, "values that are not written are reported");
+        settings.setLastPosition(latitude, degrees);
+        require(settings.takeFailure(), "a position that is not written is reported");
         return;
+    }
+    require(!failed, "written values are not reported as lost");
     require(settings.gpsEnabled() == flag, "a flag is what was written");
     require(settings.lastLongitude() == degrees, "degrees are what was written");
     require(settings.soundFileName() == text, "a text is what was written");
+    require(settings.gpsAutoStart() == gpsAutoStart, "a flag is what was written");
+    require(settings.trackAutoStart() == trackAutoStart, "a flag is what was written");
+    require(settings.languageId() == language, "a language is what was written");
+    require(settings.lastLatitude() == latitude, "degrees are what was written");
+    require(settings.defaultNetworkConfiguration() == network, "a text is what was written");
+
+    // Both coordinates can also be written at once.
+    settings.setLastPosition(-latitude, -degrees);
+    require(!settings.takeFailure(), "a written position is not reported as lost");
+    require(settings.lastLatitude() == -latitude, "a position is what was written");
+    require(settings.lastLongitude() == -degrees, "a position is what was written");
 }
 
 void startWindow()
